The table block tests repeat their own plumbing. A captioned table is built by adding its table block to a throwaway cell and pulling it out again, and the tests get that block back through an output pointer although the wrapper already holds it. Minimum and maximum widths are read through hand-declared variables, a table's first cell is reached by the same double indexing in two tests, and the height test spells out one sequence three times. Please remove this repetition so that each test shows mainly its inputs and expected values. Every existing check and expected value must stay.

The fixture has one way to make a table block, and that way also adds the block to a cell. `AddTableBlock` builds the properties, the attributes, the table and its row of two cells, constructs the `TTableBlock`, hands it to `cell.Add` and returns a raw pointer. That suits tests that want a table in the document, but it does not suit `AddCaptioned`, which needs to own the block until the wrapper exists.

`AddCaptioned` works around this. It makes a `TCell scratch`, lets `AddTableBlock` add the block there, takes it out with `scratch.Extract(0)` as a `std::unique_ptr<TSectionBase>`, and then needs a `static_cast` to get back to `TTableBlock*`. Three steps exist only because construction and adding are tied together, and the type that was known at the start is lost and restored by hand.

The natural cut is between making the block and adding it. `MakeTableBlock` takes the construction part and returns a `std::unique_ptr<TTableBlock>`, and `AddTableBlock` becomes a short function that calls it, adds the result and returns the raw pointer. Its signature and defaults stay as they are, so tests that call it with attributes, CSS or a level need no change.

The scratch cell itself has to stay. The `TTableBlock` constructor takes an owner cell, and the wrapper's content cell cannot be passed at that point because the wrapper's constructor needs the table block first. A block also collapses its top margin against its previous sibling in the owner cell, so passing the document instead could probably change a margin when something already stands in it. An empty scratch cell keeps the conditions of construction as they are today.

The block is now constructed for `scratch` without ever being put into it. I expect `Add` to do nothing to a block that matters here, because its special handling concerns text runs, and the block still goes through `Add` on the wrapper's content cell. The assignment of `OwnerCell` stays after both `Add` calls, as now, and is simply written through `wrapper->TableBlock`.

That leads to the second awkwardness, the `TTableBlock** inner` parameter. `AddCaptioned` passes the table block to the `TTableAndCaptionBlock` constructor, and the wrapper keeps it in its public field `TableBlock`. The output parameter therefore reports something that the returned pointer already gives. Each of the three tests that use it must first declare a null pointer and then pass its address.

I drop the parameter instead of returning a pair of wrapper and table block, because a pair would keep the same redundancy in another form. In the tests that mention the table block several times I keep a local `inner`, now set from `wrapper->TableBlock`, so the expectations below it read as before. The colour test uses the table block once, so it goes through the wrapper directly.

Reading widths has a similar pattern. `GetMinMaxWidth` answers through two reference parameters, so `MinimumAndMaximumWidths` and the wide caption test each declare `mn` and `mx`, make the call and check the two numbers separately. A small `MinMaxWidth` that returns a `std::pair` turns each reading into one expression. I prefer this to a helper that does the `EXPECT_EQ` itself, because a failure then still points at the line of the test, and a failed comparison prints both numbers.

For example, a table with `WIDTH` 500 must answer 500 and 500. Today that takes a declaration, a call and two checks; afterwards it is one comparison with `std::pair(500, 500)`. The table with 40% must answer 106 and 406. At present its call starts with `mn` and `mx` still holding 500 from the first reading, whereas the new helper starts from 0 each time, so a leftover value can no longer take part in the second check.

The caption test keeps its expected minimum and maximum of 500 and the remark that the caption's maximum is not used. `AddCaptioned` gives the caption a maximum 100 above its minimum, so with a minimum of 500 a wrapper that wrongly used the caption's maximum would answer 600. The comparison of pairs still catches that.

The height test is the clearest case of copied statements. It adds a table, lays the document out and checks `LaidOutHeight`, three times over and clearing the document in between, with only the height text, the nesting level, the container height and the result changing. `WidthsOfTableBlocks` in the same fixture already uses a local `Case` array for this situation, and I follow it, including the `what` text printed on failure.

The three rows have to carry exactly today's inputs. A height of 200 at level 1 is laid out by `LayoutDoc()` with its defaults, which are a width of 600 and a container height of 0, so the row says 0 and expects 200. A height of 50% at level 2 in a container of 400 expects 14, and the same 50% at level 1 in 400 expects 200. The loop also clears the document after the last row, which the present test does not do; that comes after the check and is harmless.

The expression `*(*inner->Table->Rows[0])[0]` appears in the colour test and in the wrapper offset test. It has two dereferences and two indexes, and a reader must work out that it means the top left cell. `FirstCell` gives it a name and keeps the result a `const TCellObj&`, so `HasBackground`, `BackgroundColor` and `First()->LayoutTop` are read as before.

There is no new behaviour to pin down, so I add no test case. What matters is that the checks are the same: the three heights, the widths, the wrapper's flags against the inner block's, the painted position of 10 + 20 and the cell content at 10 + 20 + 2. Folding two width checks into one pair comparison loosens nothing, since pairs are equal only when both members are. I have not compiled or run this yet, so building the test program and running the fixture is the remaining step.

@@ -15,9 +15,10 @@
 class TableBlockTest : public TableTest {
 protected:
     // A table block with one row of two cells (content minimum 50, maximum
-    // 200, no padding): the table's minimum is 106 and its maximum 406.
-    TTableBlock* AddTableBlock(TCellBasic& cell, std::vector<TAttr> attrs = {}, CssList css = {},
-                               int32_t level = 1) {
+    // 200, no padding): the table's minimum is 106 and its maximum 406. It
+    // is made for cell, but not added to it.
+    std::unique_ptr<TTableBlock> MakeTableBlock(TCellBasic& cell, std::vector<TAttr> attrs,
+                                                const CssList& css, int32_t level = 1) {
         attrs.push_back({symCellpadding, "0"});
         auto props = MakeProps("table", css);
         auto list = MakeAttrs(attrs);
@@ -25,8 +26,13 @@
         TCellList* row = AddRow(*table);
         AddCell(*row, 10, 50, 200);
         AddCell(*row, 10, 50, 200);
-        auto block =
-            std::make_unique<TTableBlock>(document.get(), *props, &cell, std::move(table), list.get(), level);
+        return std::make_unique<TTableBlock>(document.get(), *props, &cell, std::move(table), list.get(),
+                                             level);
+    }
+    // The same table block, added to cell.
+    TTableBlock* AddTableBlock(TCellBasic& cell, std::vector<TAttr> attrs = {}, CssList css = {},
+                               int32_t level = 1) {
+        auto block = MakeTableBlock(cell, std::move(attrs), css, level);
         TTableBlock* raw = block.get();
         cell.Add(std::move(block));
         return raw;
@@ -42,27 +48,32 @@
     }
     // A table block (made for the wrapper's cell) wrapped with a caption on
     // top, as the reader assembles them.
-    TTableAndCaptionBlock* AddCaptioned(std::vector<TAttr> attrs, CssList css, int32_t captionMin,
-                                        TTableBlock** inner = nullptr) {
+    TTableAndCaptionBlock* AddCaptioned(std::vector<TAttr> attrs, CssList css, int32_t captionMin) {
         auto props = MakeProps("table", css);
         auto list = MakeAttrs(attrs);
+        // The table block is made before the wrapper's cell exists.
         TCell scratch(document.get());
-        AddTableBlock(scratch, attrs, css);
-        std::unique_ptr<TSectionBase> tableBlock = scratch.Extract(0);
-        auto* tb = static_cast<TTableBlock*>(tableBlock.get());
-        auto wrapper =
-            std::make_unique<TTableAndCaptionBlock>(document.get(), *props, document.get(), list.get(), tb);
+        auto tableBlock = MakeTableBlock(scratch, attrs, css);
+        auto wrapper = std::make_unique<TTableAndCaptionBlock>(document.get(), *props, document.get(),
+                                                               list.get(), tableBlock.get());
         wrapper->CaptionOnTop = 1;
         auto caption = Caption(captionMin, captionMin + 100, wrapper->ContentCell.get());
         wrapper->SetCaption(caption.get());
         wrapper->ContentCell->Add(std::move(caption));
         wrapper->ContentCell->Add(std::move(tableBlock));
-        tb->OwnerCell = wrapper->ContentCell.get();
-        if (inner) *inner = tb;
+        wrapper->TableBlock->OwnerCell = wrapper->ContentCell.get();
         TTableAndCaptionBlock* raw = wrapper.get();
         document->Add(std::move(wrapper));
         return raw;
     }
+    // The minimum and the maximum width that a block answers, in this order.
+    std::pair<int32_t, int32_t> MinMaxWidth(TBlock& block) {
+        int32_t minWidth = 0, maxWidth = 0;
+        block.GetMinMaxWidth(*canvas, minWidth, maxWidth);
+        return {minWidth, maxWidth};
+    }
+    // The top left cell of the block's table.
+    static const TCellObj& FirstCell(const TTableBlock& block) { return *(*block.Table->Rows[0])[0]; }
 };
 
 TEST_F(TableBlockTest, WidthsOfTableBlocks) {
@@ -157,14 +168,9 @@
 
 TEST_F(TableBlockTest, MinimumAndMaximumWidths) {
     TTableBlock* block = AddTableBlock(*document, {{symWidth, "500"}});
-    int32_t mn = 0, mx = 0;
-    block->GetMinMaxWidth(*canvas, mn, mx);
-    EXPECT_EQ(mn, 500);
-    EXPECT_EQ(mx, 500);
+    EXPECT_EQ(MinMaxWidth(*block), std::pair(500, 500));
     block = AddTableBlock(*document, {{symWidth, "40%"}});
-    block->GetMinMaxWidth(*canvas, mn, mx);
-    EXPECT_EQ(mn, 106);
-    EXPECT_EQ(mx, 406);
+    EXPECT_EQ(MinMaxWidth(*block), std::pair(106, 406));
 }
 
 TEST_F(TableBlockTest, BordersAndBackgrounds) {
@@ -197,18 +203,23 @@
 }
 
 TEST_F(TableBlockTest, HeightsFromTheAttributeAndNestedPercentages) {
-    TTableBlock* block = AddTableBlock(*document, {{symHeight, "200"}});
-    LayoutDoc();
-    EXPECT_EQ(block->Table->LaidOutHeight, 200);
-    document->ClearDocument();
-    // A nested table ignores a percentage height.
-    block = AddTableBlock(*document, {{symHeight, "50%"}}, {}, 2);
-    LayoutDoc(600, 400);
-    EXPECT_EQ(block->Table->LaidOutHeight, 14);
-    document->ClearDocument();
-    block = AddTableBlock(*document, {{symHeight, "50%"}}, {}, 1);
-    LayoutDoc(600, 400);
-    EXPECT_EQ(block->Table->LaidOutHeight, 200);
+    struct Case {
+        const char* what;
+        std::string height;
+        int32_t level, containerHeight;
+        int32_t tableHeight;
+    };
+    const Case cases[] = {
+        {"pixels", "200", 1, 0, 200},
+        {"a nested table ignores a percentage height", "50%", 2, 400, 14},
+        {"percent of the container", "50%", 1, 400, 200},
+    };
+    for (const Case& c : cases) {
+        TTableBlock* block = AddTableBlock(*document, {{symHeight, c.height}}, {}, c.level);
+        LayoutDoc(600, c.containerHeight);
+        EXPECT_EQ(block->Table->LaidOutHeight, c.tableHeight) << c.what;
+        document->ClearDocument();
+    }
 }
 
 TEST_F(TableBlockTest, TheHtmlBorderIsARaisedFrameAroundThePaddingBox) {
@@ -234,27 +245,24 @@
 // --- caption wrappers -------------------------------------------------------
 
 TEST_F(TableBlockTest, ACaptionWiderThanItsTableWidensTheWrapperAndCentresTheTable) {
-    TTableBlock* inner = nullptr;
-    TTableAndCaptionBlock* wrapper = AddCaptioned({}, {}, 500, &inner);
+    TTableAndCaptionBlock* wrapper = AddCaptioned({}, {}, 500);
+    TTableBlock* inner = wrapper->TableBlock;
     LayoutDoc(700);
     EXPECT_EQ(wrapper->ContentWidth, 500);
     EXPECT_EQ(inner->ContentWidth, 406);
     EXPECT_EQ(inner->BoxValues[bxMarginLeft], (500 - 406) / 2);
     // The caption is above the table.
     EXPECT_LT(wrapper->CaptionBlock->LayoutTop, inner->LayoutTop);
-    int32_t mn = 0, mx = 0;
-    wrapper->GetMinMaxWidth(*canvas, mn, mx);
-    EXPECT_EQ(mn, 500);
-    EXPECT_EQ(mx, 500); // the caption's maximum is not used
+    // The caption's maximum is not used.
+    EXPECT_EQ(MinMaxWidth(*wrapper), std::pair(500, 500));
 }
 
 // The wrapper asks for the table's width before the table block is laid
 // out; the cells still take the table's colour.
 TEST_F(TableBlockTest, CellsOfACaptionedTableTakeTheTablesColour) {
-    TTableBlock* inner = nullptr;
-    AddCaptioned({{symBgcolor, "yellow"}}, {}, 100, &inner);
-    LayoutDoc(700);
-    const TCellObj& cell = *(*inner->Table->Rows[0])[0];
+    TTableAndCaptionBlock* wrapper = AddCaptioned({{symBgcolor, "yellow"}}, {}, 100);
+    LayoutDoc(700);
+    const TCellObj& cell = FirstCell(*wrapper->TableBlock);
     EXPECT_TRUE(cell.Content->HasBackground);
     EXPECT_EQ(cell.Content->BackgroundColor, Colour("yellow"));
 }
@@ -276,11 +284,10 @@
 }
 
 TEST_F(TableBlockTest, OnlyTheWrapperKeepsOffsetsZIndexAndPageBreaks) {
-    TTableBlock* inner = nullptr;
     TTableAndCaptionBlock* wrapper = AddCaptioned(
         {{symAlign, "left"}},
-        {{"position", "relative"}, {"top", "10px"}, {"z-index", "3"}, {"page-break-before", "always"}}, 50,
-        &inner);
+        {{"position", "relative"}, {"top", "10px"}, {"z-index", "3"}, {"page-break-before", "always"}}, 50);
+    TTableBlock* inner = wrapper->TableBlock;
     EXPECT_EQ(wrapper->PositionKind, posRelative);
     EXPECT_EQ(wrapper->ZOrderKey, 30);
     EXPECT_TRUE(wrapper->BreakBefore);
@@ -293,8 +300,7 @@
     // above it.
     EXPECT_EQ(inner->FloatKind, acNone);
     EXPECT_EQ(inner->PaintY, 10 + 20);
-    const TCellObj& cell = *(*inner->Table->Rows[0])[0];
-    EXPECT_EQ(cell.Content->First()->LayoutTop, 10 + 20 + 2);
+    EXPECT_EQ(FirstCell(*inner).Content->First()->LayoutTop, 10 + 20 + 2);
 }
 
 TEST_F(TableBlockTest, TheTableIdNamesTheTableBlockWithoutACaption) {
